The symbol table code is harder to read than its job requires. Interning passes a raw byte pointer, a length and a bare true or false, and the bool is inverted on its way to the hash table. The starting capacity 4000 and the 64-bit word arithmetic of the alias bits are repeated as plain numbers, and the lookup of a name's buffer is written out twice. Make these expressions say what they mean, with each fact stated once, so that a later change cannot update one place and miss another. Symbol ids, aliases, names, lengths, counts and growth must stay exactly as they are.

The weakness here is notation, not behaviour. `make` and `make_exact` each take a `std::string_view`, split it at once into a `const uint8_t*` and an `int32_t` length, and call `intern` with a trailing `false` or `true`. The two bodies are long, almost identical lines, and the one difference that matters is the last word of each. That word then reaches `hashtable::intern_symbol` as `!exact`, so a reader has to undo a negation to learn which function gives a case variant an alias.

The numbers have a similar problem. `make_table` allocates 4000 cells and sizes `alias_bits` with `4000 / 64 + 1`, and `init_table_index` asks for 4000 again. These are one decision about starting capacity, but nothing says so. The 64 is a separate fact, the width of an `alias_bits` word, and it appears in the growth test, in the resize and in the expression that sets a bit. The `+ 1` in both size expressions is the same rounding rule, also unexplained.

I let `intern` take the `std::string_view` whole and do the two casts once, just before the hash table needs them. The bool becomes a small scoped enum, `Spelling`, with the values `aliased` and `exact`. The question put to the hash table is then `spelling == Spelling::aliased`, which matches its `case_insensitive` parameter directly. I considered keeping the bool and adding a comment at each call, but the comment could drift from the value and the negation would remain.

For the alias bits I want one constant for the word width, one function that turns a highest id into a word count, and one function that sets a bit. Replacing the vector with `std::vector<bool>` would hide the arithmetic completely, but `alias_bits` is declared in the header as `std::vector<uint64_t>`, and the inline `resolve` there reads its words with the same split by 64. The layout therefore has to stay, and the comment on the constant says that `resolve` depends on it.

The growth path is where a slip would do harm, so I check it with numbers. The starting size is 4000 / 64 + 1, which is 63 words or 4032 bits. If interning returns id 4031, `end` is 4032, the test 4032 < 4032 is false and nothing grows. If it returns 4032, `end` is 4033 and the vector is resized to (4033 + 2016) / 64 + 1, which is 95 words. With the helper, `alias_words(4000)` is still 63 and `alias_words(4033 + 2016)` is still 95. Were id 4032 a variant, its bit would be bit 0 of word 63 both before and after.

Interning gives the same arguments too. `make("Foo")` now passes the three bytes, length 3 and `exact` as false, so the hash table receives true. Afterwards it passes `Spelling::aliased`, and the comparison yields true. `make_exact("fOO")` passes `exact` as true, so the hash table receives false, and `Spelling::exact` gives false as well. The check against `aliases_known` that follows does not depend on any of this.

The readers at the end of the file get the same treatment. `name` and `name_length` both spell out `memory::buffer_of(refs::symbol_name(record(id)))`, so a `name_buffer` helper beside `records` takes that over. `count` divides `used_bytes()` by `sizeof(Cell)`, although the buffer already offers `cells()` and `cells_end()`. Their difference is the number of records: 48 used bytes hold three 16-byte cells, and both forms give 3. I fetch the buffer once into a local, and nothing between the two reads allocates, so the pointer stays good.

Nothing outside has to change. The public functions keep their signatures, and callers go on passing names to `make_exact` and reading `name` and `name_length` as they do today. The new names sit in the unnamed namespace, so they cannot clash at link time. The constant for the starting capacity is an `int32_t`, which suits the size parameter of `hashtable::make` and converts safely for the other two uses.

The existing unit tests already build the table and intern exact spellings, so they should pass as they stand. If I were to pin one more thing, it would be the growth boundary: intern enough names to pass id 4032, include a case variant among the last of them, and check that `resolve` gives the earlier symbol for the variant and the same id for a name without one. That test should give the same result before and after this work, which is the property I want to keep.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// The symbols that the table, its index and the alias bits have room for at the start.
+constexpr int32_t initial_symbols = 4000;
+
+// The width of a word of alias_bits: resolve finds a symbol's bit by the same split of its id.
+constexpr uint32_t alias_word_bits = 64;
+
+// The words of alias_bits that hold a bit for every id in [0, last].
+constexpr size_t alias_words(uint32_t last) { return last / alias_word_bits + 1; }
+
+void set_alias_bit(uint32_t id) { alias_bits[id / alias_word_bits] |= uint64_t(1) << (id % alias_word_bits); }
+
+// Whether a new spelling that differs from a known name only in letter case gets the known
+// symbol as its alias.
+enum class Spelling { aliased, exact };
+
 memory::SeriesBuffer* records() { return memory::buffer_of(refs::series_node(&table)); }
+memory::SeriesBuffer* name_buffer(int32_t id) { return memory::buffer_of(refs::symbol_name(record(id))); }
 
 // The index is a table: marking its record node alone would lose its buckets and keys.
 void mark_table_index() {
@@ -29,14 +45,16 @@
 // new one and any added by hand.
 [[gnu::noinline]] void note_new_symbols(int32_t last) {
     const auto end = static_cast<uint32_t>(last) + 1;
-    if (alias_bits.size() * 64 < end) alias_bits.resize((end + end / 2) / 64 + 1, 0);
+    if (alias_bits.size() * alias_word_bits < end) alias_bits.resize(alias_words(end + end / 2), 0);
     for (uint32_t id = std::max(aliases_known, uint32_t(1)); id < end; ++id)
-        if (refs::symbol_alias(record(static_cast<int32_t>(id))) > 0) alias_bits[id / 64] |= uint64_t(1) << (id % 64);
+        if (refs::symbol_alias(record(static_cast<int32_t>(id))) > 0) set_alias_bit(id);
     aliases_known = end;
 }
 
-int32_t intern(const uint8_t* bytes, int32_t length, bool exact) {
-    const int32_t id = hashtable::intern_symbol(table_index, bytes, length, !exact);
+int32_t intern(std::string_view name, Spelling spelling) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(name.size());
+    const int32_t id = hashtable::intern_symbol(table_index, bytes, length, spelling == Spelling::aliased);
     if (static_cast<uint32_t>(id) >= aliases_known) [[unlikely]] note_new_symbols(id);
     return id;
 }
@@ -44,34 +62,37 @@
 }  // namespace
 
 void make_table() {
-    Ref node = memory::alloc_cells(4000);
+    Ref node = memory::alloc_cells(initial_symbols);
     refs::make_series_at(&table, Type::block, node);
     collector::add_root(&table);
-    alias_bits.assign(4000 / 64 + 1, 0);
+    alias_bits.assign(alias_words(initial_symbols), 0);
     aliases_known = 0;
 }
 
 void init_table_index() {
-    table_index = hashtable::make(4000, &table, hashtable::kind_words, 1);
+    table_index = hashtable::make(initial_symbols, &table, hashtable::kind_words, 1);
     collector::add_mark_callback(mark_table_index);
 }
 
 int32_t make(std::string_view name) {
-    return intern(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()), false);
+    return intern(name, Spelling::aliased);
 }
 
 int32_t make_exact(std::string_view name) {
-    return intern(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()), true);
+    return intern(name, Spelling::exact);
 }
 
 const char* name(int32_t id) {
-    return reinterpret_cast<const char*>(memory::buffer_of(refs::symbol_name(record(id)))->head_ptr());
+    return reinterpret_cast<const char*>(name_buffer(id)->head_ptr());
 }
 
 int32_t name_length(int32_t id) {
-    return static_cast<int32_t>(memory::buffer_of(refs::symbol_name(record(id)))->used_bytes());
+    return static_cast<int32_t>(name_buffer(id)->used_bytes());
 }
 
-int32_t count() { return static_cast<int32_t>(records()->used_bytes() / sizeof(Cell)); }
+int32_t count() {
+    const memory::SeriesBuffer* buffer = records();
+    return static_cast<int32_t>(buffer->cells_end() - buffer->cells());
+}
 
 }  // namespace zuv::symbol
